The four benchmarks in registerFileBenchmarks each spell out the same unit, wall-clock and iteration-count setup, so a change to how they are timed must be repeated four times. State that shared setup once, and keep every benchmark's name, unit, iteration count and order unchanged.

registerFileBenchmarks registers four benchmarks, and each one repeats the chain Unit, UseRealTime, Iterations. Only the values differ: the two csv entries use kSecond and 3 iterations, while png/one_picture and video/one_frame use kMicrosecond and 2000. UseRealTime is the same in all four, but nothing says this is a common rule. If someone adds a fifth entry and forgets that call, it still compiles and is timed by CPU time, which says little about work that waits on a disk.

I am putting the chain into one small function, registerTimed, which takes the name, the benchmark function, its bool flag, the unit and the iteration count. Both csvFile and mediaFrame are registered with a single bool, so a plain function pointer taking benchmark::State & and bool covers them without a template. A loop over a table of entries would also remove the repetition, but it needs a struct for only four rows. One helper for the csv pair and another for the media pair would still state the wall-clock rule twice. Unit and count stay as arguments because they really do differ between the pairs.

For example, csv/1000_frames_gray currently passes csvFile and false, then sets kSecond, real time and 3 iterations. Through registerTimed the same values reach the same library calls. video/one_frame likewise still passes mediaFrame and true, with kMicrosecond, real time and 2000 iterations. The flag and the function pointer are now parameters of a function that returns before the benchmarks run. That is safe because RegisterBenchmark keeps copies of its extra arguments. The int count converts to the library's iteration type just as the literals do today.

bench::registerFileBenchmarks() keeps its signature, so BenchMain.cpp is unaffected. The comment on the CSV timing remains true and stays beside those two entries. To check this, I would list the registered benchmarks before and after and compare names and order, then confirm that a short run still reports real time with 3 and 2000 iterations.

@@ -22,6 +22,13 @@
 // Frames in the recorded run; each CSV benchmark iteration writes one block per frame, so one file
 // holds all thousand.
 constexpr int kSavedFrames = 1000;
+
+// Registers one benchmark of this file; `flag` is the choice its function takes. They all write files, so
+// each is timed by the wall clock, over a fixed number of iterations.
+void registerTimed(const char *name, void (*function)(benchmark::State &, bool), bool flag, benchmark::TimeUnit unit,
+                   int iterations) {
+    benchmark::RegisterBenchmark(name, function, flag)->Unit(unit)->UseRealTime()->Iterations(iterations);
+}
 
 struct RecordedRun {
     std::vector<std::vector<double>> currents;
@@ -118,18 +125,11 @@
 }  // namespace
 
 void registerFileBenchmarks() {
-    using benchmark::RegisterBenchmark;
     // A CSV run takes seconds, so it is timed in wall-clock seconds over three fixed iterations.
-    RegisterBenchmark("csv/1000_frames_current", csvFile, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-    RegisterBenchmark("csv/1000_frames_gray", csvFile, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-    RegisterBenchmark("png/one_picture", mediaFrame, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Iterations(2000);
-    RegisterBenchmark("video/one_frame", mediaFrame, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Iterations(2000);
+    registerTimed("csv/1000_frames_current", csvFile, true, benchmark::kSecond, 3);
+    registerTimed("csv/1000_frames_gray", csvFile, false, benchmark::kSecond, 3);
+    registerTimed("png/one_picture", mediaFrame, false, benchmark::kMicrosecond, 2000);
+    registerTimed("video/one_frame", mediaFrame, true, benchmark::kMicrosecond, 2000);
 }
 
 }  // namespace bench
